A live viewer gets every changed job that is still kept in one message, however much paper those jobs hold. Exchanges are already split at kMostBytes, but a viewer that begins from zero can be handed the whole job log at once. Limit jobs messages by the same number of bytes and let the remaining jobs follow in later messages, with none lost and the order within a message unchanged. A single job above the limit must still go out. Also, exchanges that the viewer already knows and is not sent should no longer use up the bytes of an exchanges message.

The jobs() function walks over log.jobs(), turns every job with a revision above jobChange_ into a view, and sets jobChange_ to log.changes(). Nothing in that loop looks at size. The takeExchanges() function, by contrast, stops adding entries once their bytes pass kMostBytes, which is 1 MiB.

The difference matters most for a viewer whose jobChange_ is 0, either because it has just opened the channel or because a reset has dropped every counter to zero. JobLog keeps up to 500 jobs and up to 64 MiB of their paper, so one message can have to describe all of it. The class promises that a slow viewer costs no memory, and a single huge jobs message works against that promise.

I want the jobs to come in batches without storing a queue. The only record of progress is jobChange_, a single revision, and the feed treats everything up to that revision as told. A batch therefore has to be a run of the oldest pending revisions. Simply breaking out of the present loop when the bytes run out would be wrong, because that loop follows the order of the log, and an early job can carry a late revision.

Take three jobs with 400 KiB of paper each, where job 1 has revision 7, job 2 has revision 5 and job 3 has revision 6. Let jobChange_ be 4 and log.changes() be 7. Today all three go out together, about 1200 KiB by the measure of Job::bytes(), and jobChange_ becomes 7. If the loop merely stopped after jobs 1 and 2, the counter would have to be 7 to cover job 1, and job 3 would never be sent.

With the new code, endOfBatch() sorts the pending jobs by revision and takes 5 and 6, which add up to 800 KiB. Revision 7 would bring the sum to 1200 KiB, above the limit of 1024 KiB, so endOfBatch() returns 6. The message holds jobs 2 and 3, and jobChange_ becomes 6. At the next turn of jobs, only job 1 is above 6. It fits, the batch is complete, and jobChange_ becomes 7.

The sort only decides where the batch ends. The views are still built by walking log.jobs(), now with an upper bound on the revision as well as the lower one. When everything fits, endOfBatch() returns log.changes(), so the message has the same jobs in the same order as today. Sending the jobs in revision order would have saved the second walk, but it would have changed what viewers receive for no benefit.

Returning log.changes() for a complete batch also preserves a detail of the present code. The counter of the log grows when the log is cleared, and a changed job may no longer be kept. In such a case the list of pending jobs is empty, endOfBatch() still returns log.changes(), and jobs() yields an empty string with jobChange_ caught up. If I returned the last pending revision instead, the counter would lag behind and jobs() would search the log on each call.

A job that changes between two batches gets a higher revision and moves to the end of the pending ones, so the viewer sees its newer form later and misses nothing. A job that the log forgets in the meantime is simply not sent, just as a slow viewer already misses what is no longer kept. Revisions come from a counter that grows with each change, so they are distinct. Even if two were equal, the comparison with upTo would include both rather than drop one.

For the size of a job I use Job::bytes(), which says about how much memory its paper takes. It is an estimate and not the length of the JSON. For pictures it is probably larger than what jobView() writes, so some messages will be smaller than necessary. That costs only an additional message, whereas composing each view first and measuring its text would do the expensive work before knowing whether it is needed. I add no limit on the number of jobs, because the log already keeps the number of finished jobs low.

The rule about bytes now serves two kinds of message, so I put it into a small MessageRoom class in the anonymous namespace. Its take() keeps the existing comparison: a sum equal to kMostBytes still fits, and a larger one does not. The first piece is accepted whatever its size. Without that exception a 2 MiB job would be refused at every turn, and every job with a later revision would wait behind it forever.

Moving takeExchanges() to the same class brings up an awkward point there. The present loop adds the bytes of an entry before it checks whether the viewer already knows it. Suppose 31 known entries of 32 KiB come first, followed by new ones of the same size. The known entries add up to 992 KiB, the first new one reaches exactly 1024 KiB and is sent, and the second one ends the batch. The message carries one exchange of 32 KiB. With known entries left out of the count, 32 new ones fit, provided that the batch from changedSince() holds that many.

Known entries still have to advance trafficChange_, otherwise they would be looked at again. I therefore compute known first, ask for room only when the entry is to be sent, and move trafficChange_ after that. An entry that finds no room leaves the counter where it is and is picked up by the next call, as before. If there is no known entry among them, the batches end exactly where they end today.

Tests should pin down the example with three jobs, including which jobs each message holds and that the viewer has all of them at the end. They should also cover a single job above 1 MiB followed by a small one, a change to a waiting job between two batches, and several small jobs that still arrive together in log order. For exchanges, one test with known entries before new ones is enough. I should still check that the page merges jobs messages by job number; it probably does, since changes to single jobs already arrive that way.

@@ -4,17 +4,63 @@
  * changes, not in queued messages. When Simulation::reset raises the epoch, every counter drops to
  * zero, so everything still kept is sent again under the new epoch. The state is sent again only
  * when StateText hands out a different object.
+ *
+ * Exchanges and jobs are sent in batches of about kMostBytes. Both go by their latest change,
+ * oldest first, so that one counter is enough to tell what is still to come.
  */
 #include "control/simulation_feed.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "control/views.h"
 
 namespace tolvex::sim {
+
+namespace {
+
+// What still fits into one message. The first piece always does, whatever its size: otherwise one
+// that is larger than kMostBytes would hold up all that come after it.
+class MessageRoom {
+ public:
+  // Whether a piece of this size fits; if so, it is counted.
+  bool take(std::size_t bytes) {
+    if (!empty_ && bytes_ + bytes > SimulationFeed::kMostBytes) return false;
+    empty_ = false;
+    bytes_ += bytes;
+    return true;
+  }
+
+ private:
+  bool empty_ = true;
+  std::size_t bytes_ = 0;
+};
+
+// The revision up to which the jobs that changed after `since` fit into one message. It is
+// log.changes() if all of them do, which also covers changes of jobs that are no longer kept.
+std::uint64_t endOfBatch(const JobLog& log, std::uint64_t since) {
+  std::vector<const Job*> changed;
+  for (const auto& job : log.jobs()) {
+    if (job->revision() > since) changed.push_back(job.get());
+  }
+  // The log is in the order of the numbers, but an early job may have changed last.
+  std::sort(changed.begin(), changed.end(),
+            [](const Job* a, const Job* b) { return a->revision() < b->revision(); });
+  MessageRoom room;
+  std::uint64_t end = since;
+  for (const Job* job : changed) {
+    if (!room.take(job->bytes())) return end;
+    end = job->revision();
+  }
+  return log.changes();
+}
+
+}  // namespace
 
 // The viewer already has the exchanges up to start.exchangesAfter as they stand at the log's
 // current change, so those are skipped unless they change later. The scan itself starts at traffic
@@ -32,7 +78,8 @@
 
 // Tries each kind at most once, starting at turn_. turn_ moves past every kind tried: with turn_
 // at 1 and no exchanges, jobs is tried next, and if it yields, the next call starts with state. ""
-// means there is nothing to send.
+// means there is nothing to send. Exchanges or jobs that did not fit into one message go on when
+// the turn of their kind comes again.
 std::string SimulationFeed::next() {
   constexpr std::array<Kind, 3> kKinds = {&SimulationFeed::state, &SimulationFeed::exchanges,
                                           &SimulationFeed::jobs};
@@ -69,18 +116,18 @@
 
 // An exchange that the viewer knows from before comes only if it has changed since.
 Json SimulationFeed::takeExchanges() {
-  // Stops once the bytes pass kMostBytes, but only after at least one view, so one oversized
-  // exchange still goes out. That entry is left for the next call because trafficChange_ has not
-  // yet moved past it.
+  // Stops at the first entry that finds no room. It is left for the next call because
+  // trafficChange_ has not yet moved past it.
   Json views = Json::array();
-  std::size_t bytes = 0;
+  MessageRoom room;
   for (const TrafficEntry* entry :
        simulation_.traffic.changedSince(trafficChange_, kMostExchanges)) {
-    bytes += entry->request.size() + entry->reply.size();
-    if (bytes > kMostBytes && !views.empty()) break;
+    // Known entries are not sent, so they take no room.
+    const bool known = entry->number <= knownExchange_ && entry->change <= knownSince_;
+    if (!known && !room.take(entry->request.size() + entry->reply.size())) break;
     trafficChange_ = entry->change;
     // Skipped entries still advance trafficChange_ above, so they are not looked at again.
-    if (entry->number <= knownExchange_ && entry->change <= knownSince_) continue;
+    if (known) continue;
     views.push_back(exchangeView(*entry));
     newestTold_ = std::max(newestTold_, entry->number);
   }
@@ -109,14 +156,17 @@
 
 std::string SimulationFeed::jobs() {
   const JobLog& log = simulation_.devices.printers.jobs();
-  // Every kept job with a newer revision is sent. The counter advances even when none is left to
-  // show, for example when the changed job is no longer kept.
+  // Every kept job with a newer revision is sent, in as many messages as it takes. The counter
+  // advances even when none is left to show, for example when the changed job is no longer kept.
   if (log.changes() == jobChange_) return "";
+  const std::uint64_t upTo = endOfBatch(log, jobChange_);
+  // Within a message the jobs stand in the order of the log.
   Json views = Json::array();
   for (const auto& job : log.jobs()) {
-    if (job->revision() > jobChange_) views.push_back(jobView(*job, diary_));
+    const std::uint64_t revision = job->revision();
+    if (revision > jobChange_ && revision <= upTo) views.push_back(jobView(*job, diary_));
   }
-  jobChange_ = log.changes();
+  jobChange_ = upTo;
   if (views.empty()) return "";
   return textOf({{"type", "jobs"}, {"epoch", epoch_}, {"jobs", std::move(views)}});
 }
